When the user picks a folder in the "Open a blog" chooser, nothing there says whether it holds a blog. If the folder lies inside an existing blog, such as its posts folder, the program only offers to create a new blog there, so one blog easily ends up nested in another.

The chooser should say, as the selection changes, what the chosen folder is. Picking a folder inside a blog should offer to open that blog, while still allowing a new one or backing out. The home folder itself should not count as a surrounding blog.

`ChooseBlog` runs a folder chooser, reads the accepted filename into `folder`, destroys the dialog, and only then looks at what was picked. An empty result or a folder for which `WorkspaceLocator::HoldsWorkspace` is true is returned as it is. Everything else gets one question: the folder "holds no blog. Create one there?". That test looks at the picked folder alone and never at the folders above it.

The gap is easiest to see with an example. Suppose the home folder is /home/u, a blog sits in /home/u/Documents/Tarn Blog, and the user double-clicks one level too far and accepts /home/u/Documents/Tarn Blog/_posts. `HoldsWorkspace` looks for a config or template folder, and the posts folder normally has neither, so it returns false. The user is then told that the folder holds no blog, which is true but misleading, and a Yes goes to `CreateBlog`. `WorkspaceCreator` refuses a target that already holds config or _posts, but the posts folder itself probably passes that check, so a second blog would be built inside the first one.

The second half of the problem is timing. A folder chooser does not show whether a folder holds a blog, so the user learns what a folder is only after the dialog has gone. On a wrong pick they have to answer No, get an empty result and start again. The information is cheap to compute while the chooser is still open, so it should be shown there.

For the first half I want a helper, `EnclosingBlog`, that starts at the parent of the given folder and walks upwards, returning the first ancestor that `HoldsWorkspace` accepts. Using the same predicate as the direct check keeps one definition of what a blog is. The nearest ancestor wins, which is the right answer if blogs are already nested. The walk ends at the root path, and an empty path ends it at once because its root path is empty too.

The predicate is generous, since a config folder or a template folder is enough. A stray config folder directly in the home folder would make every folder below it look like part of a blog, and the user would get a pointless question on each pick. So the walk also stops at the home folder without testing it. I pass `g_get_home_dir` through `WorkspaceLocator::Absolute`, because a HOME with a trailing slash would otherwise not compare equal to the path reached by walking. A blog whose top is the home folder still opens when it is picked directly, because that check comes first and does not use the walk.

The same generosity is why I do not open the enclosing blog silently. Some other project may have a config folder, and the user may really want a blog somewhere beneath it. `MessageBox::Ask` already supports a third button through `with_cancel`, and its three answers fit well: Yes returns the enclosing blog, Cancel returns the empty string as a cancelled chooser does, and No continues to the existing create question. Refusing nested blogs outright would be simpler, but it would take away something that works today on the strength of a guess.

With the example above, the new question reads "/home/u/Documents/Tarn Blog/_posts is part of the blog in /home/u/Documents/Tarn Blog. Open that blog?", and Yes returns /home/u/Documents/Tarn Blog. For a pick such as /home/u/Documents/new, with no blog in /home/u/Documents, the walk tests /home/u/Documents, reaches /home/u and stops. The result is empty, so the user sees exactly the create question they see now.

For the second half, GTK lets a file chooser carry an extra widget, so a single label is enough. It has three texts: the folder holds a blog that will be opened, it is part of the blog in a named folder, or it holds no blog and one can be created. I prefer this to disabling the Open button for some folders, because every kind of folder still leads somewhere useful. The label ellipsizes in the middle so that a long path does not stretch the dialog, and it has to be shown explicitly since `gtk_dialog_run` does not show all children.

The label must follow both "selection-changed" and "current-folder-changed", because with nothing selected the chooser reports the folder being browsed. I connect with `g_signal_connect_object` on the label, so the handlers are dropped when the label goes away and a late emission during `gtk_widget_destroy` cannot reach a dead widget. After `gtk_file_chooser_set_current_folder` I also refresh the label once by hand, so it need not wait for the first signal. If the chooser has no filename at that moment, the text is empty until one arrives.

The label and the accept path both need the chosen filename as a `std::string`, including the null case and the `g_free`. I move that into one small helper, `ChosenFolder`, and `ChooseBlog` uses it in place of its inline version. Paths on Linux need not be UTF-8 while GTK labels require it, so the blog's path goes through `g_filename_display_name` for the label only. The returned path keeps its original bytes.

Callers need no change. `ChooseBlog` still returns either the folder of a blog or the empty string, and both `Run` and the main window's use of it only depend on that. The one visible difference is that the result can now be a folder above the one picked, after the user has agreed to it. The cost is a few directory checks per selection on the user-interface thread, which is negligible on a local disk, though a slow network mount could make it noticeable.

A test should drive the chooser into a blog's subfolder and pin all three answers: the enclosing blog for Yes, the create question for No, and an empty result for Cancel. It should also cover a config folder placed directly in the home folder, where a pick below must go straight to the create question. Finally, picking a blog's own top folder must still return it without any question, even when that blog is nested in another.

@@ -4,7 +4,8 @@
  * ChooseBlog. Any choice that fails or is cancelled falls back to asking again, and only an
  * unhandled response, such as Quit or closing the dialog, ends the loop with "". Both Run and
  * ChooseBlog reach CreateBlog, which builds the blog from the bundled skeleton in the desktop's
- * language.
+ * language. The chooser of ChooseBlog says what the folder picked in it is, and a folder inside a
+ * blog leads to that blog first, so that no blog is nested in another one by mistake.
  */
 #include "app/first_start_dialog.h"
 
@@ -26,6 +27,47 @@
 // Response ids for the dialog's buttons; they are positive, so they stay apart from GTK's own
 // negative responses, such as the one given when the dialog is closed.
 enum Response { kCreate = 1, kChoose = 2, kQuit = 3, kRestoreBackup = 4 };
+
+// The nearest folder above folder that holds a blog, or "" when there is none. The home folder
+// ends the search untested: a stray config folder there would claim everything below it.
+std::string EnclosingBlog(const std::string& folder) {
+  const std::filesystem::path home = WorkspaceLocator::Absolute(g_get_home_dir());
+  std::filesystem::path path = std::filesystem::path(folder).parent_path();
+  while (path != path.root_path() && path != home) {
+    if (WorkspaceLocator::HoldsWorkspace(path.string())) return path.string();
+    path = path.parent_path();
+  }
+  return "";
+}
+
+// The folder selected in chooser, or the one it is browsing when none is; "" when it has neither.
+std::string ChosenFolder(GtkFileChooser* chooser) {
+  std::string folder;
+  if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+    folder = name;
+    g_free(name);
+  }
+  return folder;
+}
+
+// What the chooser says about folder while it is selected.
+std::string ChoiceHint(const std::string& folder) {
+  if (folder.empty()) return "";
+  if (WorkspaceLocator::HoldsWorkspace(folder))
+    return "This folder holds a blog, which will be opened.";
+  std::string blog = EnclosingBlog(folder);
+  if (blog.empty()) return "This folder holds no blog; one can be created here.";
+  // A file name need not be UTF-8, but the text of a label must be.
+  gchar* shown = g_filename_display_name(blog.c_str());
+  std::string hint = std::string("This folder is part of the blog in ") + shown + ".";
+  g_free(shown);
+  return hint;
+}
+
+// Signal handler of the chooser; label is the GtkLabel that shows the hint.
+void ShowChoiceHint(GtkFileChooser* chooser, gpointer label) {
+  gtk_label_set_text(GTK_LABEL(label), ChoiceHint(ChosenFolder(chooser)).c_str());
+}
 
 }  // namespace
 
@@ -73,6 +115,16 @@
       "Open a blog", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL,
       "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
+  GtkWidget* hint = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(hint), 0.0f);
+  // A long path must not widen the dialog.
+  gtk_label_set_ellipsize(GTK_LABEL(hint), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_show(hint);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(chooser), hint);
+  // Connected as an object, so that no signal reaches the label once it is destroyed.
+  for (const char* signal : {"selection-changed", "current-folder-changed"})
+    g_signal_connect_object(chooser, signal, G_CALLBACK(ShowChoiceHint), hint,
+                            static_cast<GConnectFlags>(0));
   // Without a folder to start in, the chooser shows its recent files, where
   // no folder can be chosen.
   std::string shown = start;
@@ -84,17 +136,23 @@
   // home folder.
   if (shown.empty() || shown == "/") shown = g_get_home_dir();
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), shown.c_str());
+  ShowChoiceHint(GTK_FILE_CHOOSER(chooser), hint);
   std::string folder;
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-      folder = name;
-      g_free(name);
-    }
-  }
+  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT)
+    folder = ChosenFolder(GTK_FILE_CHOOSER(chooser));
   gtk_widget_destroy(chooser);
   // A cancelled chooser gives "" and returns it unchanged; a folder that already holds a blog is
   // returned without asking.
   if (folder.empty() || WorkspaceLocator::HoldsWorkspace(folder)) return folder;
+  std::string blog = EnclosingBlog(folder);
+  if (!blog.empty()) {
+    // Most likely the blog around the folder is meant. No goes on to the question below, as the
+    // folder above may only look like a blog.
+    std::string offer = folder + " is part of the blog in " + blog + ". Open that blog?";
+    MessageAnswer answer = MessageBox::Ask(parent, offer, kTitle, true);
+    if (answer == MessageAnswer::kYes) return blog;
+    if (answer == MessageAnswer::kCancel) return "";
+  }
   std::string question = folder + " holds no blog. Create one there?";
   if (MessageBox::Ask(parent, question, kTitle, false) != MessageAnswer::kYes) return "";
   return CreateBlog(parent, folder) ? folder : "";
